The grid group tests recognise the group in force by one horizontal velocity at one point. A group with a wrong surface, vertical velocity, acceleration or pressure, or with a misplaced row, would still pass those checks. They should confirm the whole group at every column and row, along with how many groups the file has given and where the next one begins. We also want cases for groups on the smallest and the largest grid, on a single column or row, over shifted columns, and printed after groups have been dropped. Program behaviour stays as it is.

The group tests ask one question after each step: which group is in force? They answer it with scale_of_group(), which calls GRDVEL at the origin and divides velocity[0] by LinearFields{}.U(0.0, 0.0). The groups in the test file differ only by a scale factor, so the quotient is the group's number. That is a good way to tell groups apart, but it is a poor way to tell whether a group has arrived intact.

The weakness is easy to show with numbers. At the origin U is 3.0 for scale 1, so the quotient is 1.0 and the check passes. Suppose V and UU changed places while a group was read. At x 10 and z -20 the first group would then hold -3.8 where V should be -0.7, and -0.7 where UU should be -3.8. The quotient at the origin would still be 1.0, because U is untouched.

The surface elevations have the same gap. They stand in grid_wave.surface, apart from the five reals, and a horizontal velocity at one point says little about them. The pressures and the rows away from the origin are no better covered by the quotient. The printed table does pin one full row of group 2, but that is one node of one group.

So I want a check that walks over the whole group. For each column it compares the surface with LinearFields at that column, and for each column and row it compares U, V, UU, VV and P. In the swapped example the second real at that node would be expected as -0.7 and found as -3.8, and the failure message names the column, the row and the real.

I considered adding more points and more components through GRDVEL and GRDPRS instead. Those go through the rules of the load routines: currents, the surface, and static plus dynamic pressure. A failure there would not say whether the reading or the load routine is wrong. The grid header already declares grid_cell() and grid_value(), which give a stored real directly, so the new check uses them on the span of the pool that starts at KGRID.

Indexing the pool by hand would also work, but it would repeat the storage order in the test. With grid_value() the order stays where it is defined. Because each position asked for is a node of the grid, the local coordinates are at the ends of their range and the result is the node's own value. A tolerance of 1e-9 leaves ample room for rounding on values of a few thousand.

The old quotient check must not disappear, because it covers the path from the pool to GRDVEL. I keep it at its tolerance of 1e-12 inside a helper that also does the full comparison. The same helper checks grid_wave.groups and grid_wave.position. The file always carries scales 1, 2, 3 and so on, so after group n the count is n, and the next group begins at the length of a file with just n groups. linear_grid(n).bytes() gives that length without a hand-computed number.

The byte position matters because a wrong one shows up only at the following group. With 4 columns and 3 rows a group is 4 surface reals and 60 others, which makes 512 bytes. If the position moved by 480, the current group would look perfect and the next one would be shifted by four reals. Checking the position with each group puts the failure at the step that caused it.

For repeated steps I add one more case. At present the test repeats step 1 and then takes step 2 once. Repeating step 2 as well shows that staying is not peculiar to the first step. Under the full check this means that neither the count nor the position moves when a step is done again.

For the positioning code, the state between start_grid_steps() and the first step deserves its own checks. With code 3 two groups have been passed, so groups should be 2, the position should be the length of a two-group file, and step should be 0. The second start must leave group 3 in force while step goes back to 0, which is exactly why step 1 then reads group 4. Only the quotient checks this sequence now, and it cannot see the counters.

Sizes need cases too. The group tests use the default coordinates, so a loop that confuses columns with rows might go unnoticed only in special shapes, and the degenerate ones are where neighbour handling is delicate. I use 1 by 1, 1 by 3, 4 by 1 and 100 by 200. The largest needs 100000 reals, or 200000 words, well within the 2000000 words that the test section allocates. After the second group the position must equal the full length of the file.

In those cases I call only the field comparison and not the quotient at the origin. A grid with one column at 0 has the origin on its only column, and one row at -50 has it above the grid, so what GRDVEL gives there is a question about the load routine. The groups themselves are still compared completely.

The origin shift has a subtle side: it changes the columns but must not change the values that belong to them. With a shift of 10 the third column moves from 10 to 0. The motion at x 0 must therefore be the file's U at 10, which is 4.0 instead of the unshifted 3.0, and the surface there must be 3.0 instead of 2.0. The stored reals are still compared with the file's own columns, because the fields were written from those.

Last, the table. The existing test prints group 2 at step 2, so it cannot tell the step number from the group number. With positioning code 2 and print code 1, step 1 holds group 2, so the title must say step 1 while the row for column 3 and row 2 keeps the doubled values, among them 6.000 and 470.000. A further step must add no second table. All of these expectations follow from the declared contract of the grid functions, and no program code has to change.

@@ -198,6 +198,37 @@
   return m.velocity[0] / LinearFields{}.U(0.0, 0.0);
 }
 
+// Compares the whole group now held with linear fields of scale n: the surface over each column, and
+// U, V, UU, VV and P at each column and row. X and Z are the coordinates in the file. Each position
+// asked for is a node, so grid_value() gives the value of that node alone.
+void expect_fields(int n, const std::vector<double>& X = grid_X, const std::vector<double>& Z = grid_Z) {
+  ASSERT_EQ(grid_wave.NH, static_cast<int>(X.size()));
+  ASSERT_EQ(grid_wave.NV, static_cast<int>(Z.size()));
+  const LinearFields linear{static_cast<double>(n)};
+  const std::span<const double> group = pool.reals(grid_wave.KGRID, grid_reals * grid_wave.NH * grid_wave.NV).span();
+  for (std::size_t i = 0; i < X.size(); ++i) {
+    EXPECT_NEAR(grid_wave.surface[i], linear.surface(X[i]), 1e-9) << "column " << i + 1;
+    for (std::size_t j = 0; j < Z.size(); ++j) {
+      const GridCell cell = grid_cell(X, Z, X[i], Z[j]);
+      const std::array<double, grid_reals> reals{linear.U(X[i], Z[j]), linear.V(X[i], Z[j]), linear.UU(X[i], Z[j]),
+                                                 linear.VV(X[i], Z[j]), linear.P(X[i], Z[j])};
+      for (std::size_t k = 0; k < reals.size(); ++k)
+        EXPECT_NEAR(grid_value(cell, group, X.size(), Z.size(), k), reals[k], 1e-9)
+            << "column " << i + 1 << " row " << j + 1 << " real " << k + 1;
+    }
+  }
+}
+
+// Group n of a file from linear_grid() is held, n groups have been taken from the file, and the next
+// one begins where a file of n groups would end.
+void expect_group(int n) {
+  SCOPED_TRACE("group " + std::to_string(n));
+  EXPECT_NEAR(scale_of_group(), n, 1e-12);
+  EXPECT_EQ(grid_wave.groups, n);
+  EXPECT_EQ(grid_wave.position, std::ssize(linear_grid(n).bytes()));
+  expect_fields(n);
+}
+
 // Each new step number reads the next group in the file, so step n holds the group with scale n.
 // The counter ends at 4.
 TEST(GridGroups, ComeOneForEachStep) {
@@ -206,7 +237,8 @@
   start_grid_steps();
   for (int step = 1; step <= 4; ++step) {
     next_grid_group(step);
-    EXPECT_NEAR(scale_of_group(), step, 1e-12);
+    expect_group(step);
+    EXPECT_EQ(grid_wave.step, step);
   }
   EXPECT_EQ(grid_wave.groups, 4);
 }
@@ -218,9 +250,12 @@
   m.start();
   next_grid_group(1);
   next_grid_group(1);
-  EXPECT_NEAR(scale_of_group(), 1.0, 1e-12);
-  next_grid_group(2);
-  EXPECT_NEAR(scale_of_group(), 2.0, 1e-12);
+  expect_group(1);
+  next_grid_group(2);
+  expect_group(2);
+  // A later step that is done again keeps its group as well.
+  next_grid_group(2);
+  expect_group(2);
 }
 
 // Code 3 drops the first two groups at start_grid_steps, so step 1 reads group 3. The code then
@@ -230,14 +265,19 @@
   m.read();
   start_grid_steps();
   EXPECT_EQ(grid_wave.position_code, 1);
-  next_grid_group(1);
-  EXPECT_NEAR(scale_of_group(), 3.0, 1e-12);
+  // The two dropped groups are counted and passed in the file, and no step has come yet.
+  EXPECT_EQ(grid_wave.groups, 2);
+  EXPECT_EQ(grid_wave.position, std::ssize(linear_grid(2).bytes()));
+  EXPECT_EQ(grid_wave.step, 0);
+  next_grid_group(1);
+  expect_group(3);
   start_grid_steps();  // the next analysis goes on in the file
   // The second start drops nothing and reads nothing, so group 3 is still held.
-  EXPECT_NEAR(scale_of_group(), 3.0, 1e-12);
+  expect_group(3);
+  EXPECT_EQ(grid_wave.step, 0);
   // After a new start, step 1 counts as a new step and reads group 4.
   next_grid_group(1);
-  EXPECT_NEAR(scale_of_group(), 4.0, 1e-12);
+  expect_group(4);
 }
 
 // Blank, 1 and a negative code all leave the first group for step 1.
@@ -245,8 +285,38 @@
   for (const std::string code : {"", "1", "-2"}) {
     GridSection m({.position = code});
     m.start();
-    EXPECT_NEAR(scale_of_group(), 1.0, 1e-12);
-  }
+    expect_group(1);
+  }
+}
+
+// Two groups on the smallest grid, on a single column, on a single row and on the largest grid that
+// a head may announce. The second group takes the position to the end of the file.
+TEST(GridGroups, OfTheSmallestAndTheLargestGridComeWhole) {
+  for (const auto& [NH, NV] : {std::tuple{1, 1}, std::tuple{1, 3}, std::tuple{4, 1}, std::tuple{100, 200}}) {
+    SCOPED_TRACE(std::to_string(NH) + " columns, " + std::to_string(NV) + " rows");
+    std::vector<double> X, Z;
+    for (int i = 0; i < NH; ++i) X.push_back(5.0 * i);
+    for (int j = 0; j < NV; ++j) Z.push_back(2.0 * j - 50.0);
+    const GridBytes bytes = linear_grid(2, X, Z);
+    GridSection m({}, bytes);
+    m.start();
+    expect_fields(1, X, Z);
+    next_grid_group(2);
+    expect_fields(2, X, Z);
+    EXPECT_EQ(grid_wave.position, std::ssize(bytes.bytes()));
+  }
+}
+
+// The shift moves the columns and leaves the values that belong to them. Column 3 goes from x 10 to
+// x 0, so the sea at x 0 is that of the file at x 10.
+TEST(GridGroups, StandOverTheShiftedColumns) {
+  GridSection m({.shift = "10."});
+  m.start();
+  expect_fields(1);
+  WaterMotion motion;
+  GRDVEL({0.0, 0.0, 0.0}, 0.0, -100.0, {}, motion);
+  EXPECT_NEAR(motion.velocity[0], LinearFields{}.U(10.0, 0.0), 1e-12);
+  EXPECT_NEAR(GRDETA(0.0, {0.0, 0.0, 0.0}), LinearFields{}.surface(10.0), 1e-12);
 }
 
 // The file holds two groups, so asking for a third is an I/O stop that names the file.
@@ -292,6 +362,20 @@
   EXPECT_EQ(m.times_reported("GRID KINEMATICS"), 1);
 }
 
+// Positioning code 2 drops group 1, so step 1 holds group 2. The title has the step of the analysis,
+// not the place of the group in the file, and the row has twice the fields at x 10, z -20.
+TEST(GridGroups, ArePrintedUnderTheStepOfTheAnalysis) {
+  GridSection m({.print = "1", .position = "2"});
+  m.start();
+  expect_group(2);
+  EXPECT_TRUE(m.reports("GRID KINEMATICS FOR TIME STEP     1\n")) << m.report();
+  EXPECT_TRUE(
+      m.reports("          3   2   10.00  -20.00         6.000     8.800    -1.400    -7.600     4.300   470.000\n"))
+      << m.report();
+  next_grid_group(2);
+  EXPECT_EQ(m.times_reported("GRID KINEMATICS"), 1);
+}
+
 // With an Airy wave, starting and stepping leave the grid state untouched, so no group is counted.
 TEST(GridGroups, OfAnotherWaveTypeAreNone) {
   WaveSection m("");
